The fuzz target for the TIN document's comparisons always answers the extent and mask file dialogs with OK, so the documented ways out through a cancelled dialog are never run. Comparisons that end without a result are also barely checked: only the extent comparison's "no point compared" code is tested for a missing log, and the mask comparison's failures not at all. Some inputs should also exercise cancelling, without losing the answered comparison. Whatever the outcome, the TIN, its modified flag and the wait cursor must be left as they should be, and failures must leave no statistics or, unless memory ran out, log.

The stand-in backend CFuzzUi answers DoModal with IDOK and FileDialog with the mask path and IDOK, whatever the input is. Cancelling is therefore impossible in this target. The document's interface gives it a documented meaning in both comparisons: CompareTinWithPoints returns -2 and CompareTinWithPointsInMask returns -1. The extent branch does not even list -2 among its accepted codes, which is right as long as nobody can cancel.

The second gap is in what happens after a failure. In the extent branch, -5 is followed by an access check that the log does not exist, while -1, -3 and -4 are accepted without a further look. In the mask branch, any code from -5 to 0 is accepted, and only 0 leads to more checks. A mask comparison that returned -5 and still wrote a log would pass.

Such a log would not stay unnoticed forever, but it would be blamed on the wrong input. Both comparisons write to the path given by GetCompareLogPath, and only CheckLog removes that file. A log left by a failing mask comparison would still be there when a later extent input ends in -5, and the access check would then abort on that later, innocent input. A fuzz finding that does not reproduce from its own input is close to useless, so the check belongs right after the comparison that caused it.

I want the input to decide whether a dialog is cancelled, so that the fuzzer can reach both ways by mutation. The parity of the first byte already picks the comparison, and I leave that alone. I take the top bit of the same byte for cancelling. An input whose first byte is below 0x80 therefore runs the same single answered comparison as before, and the offsets of the points and mask bytes do not move.

The obvious alternative is to cancel instead of answering when the bit is set. I reject it because inputs with that bit set would then lose the checks of a finished comparison that they get today. Instead, the cancelled comparison runs first and the answered one follows on the same files. No existing check is given up, and the second run also shows that a cancelled comparison has left the document fit for the next one.

In the backend, DoModal and FileDialog both go through a small Answer function that counts the dialog and returns IDCANCEL or IDOK according to m_bCancel. FileDialog fills paths only when the answer is IDOK, as the interface describes. The count matters because a comparison may end before it ever shows its dialog, for instance when the points file cannot be read. In that case the code for cancelling must not be demanded.

CheckCancelled uses this distinction. If a dialog was shown, it must have been exactly one, and the result must be -2 for the extent comparison or -1 for the mask comparison. If none was shown, the result must be negative and not below -5, and the extent comparison may not return -2, since nothing was cancelled. I keep the set for that case wide on purpose: the order in which the document tests its files and its points is its own business.

The checks that hold for both comparisons go into one function, Compare, which runs the comparison and examines what it leaves. The finished case keeps what both branches ask today: the last box starts with "mean: ", it holds no "nan", and the log passes CheckLog. Every other case now requires that the last box does not start with "mean: " and that no log exists. The two branches keep their own lists of accepted codes, because those lists differ.

The code -4 needs an exception. It stands for running out of memory, which may strike while the log is being written, and I find no promise about the log for that case. Compare therefore does not test the log after -4, though it still refuses a statistics box. To keep such a remainder away from the next input, Compare removes any existing log before it starts. That also covers a file left by an earlier aborted process that had the same process id, since the scratch paths are built from it.

A comparison should only read the TIN, and a single document serves all inputs, so a comparison that altered it would distort all later ones. Corners collects x, y and z of each triangle corner through GetTriangleVertex, and Compare takes this list before and after and requires the two to be equal. A changed triangle count changes the length of the list, so that is caught as well. The modified flag is compared with its earlier value rather than with false, because the point is that the comparison does not touch it.

The wait cursor is the other thing an early return can forget. WaitCursorDepth is declared in the interaction header, and the target opens no wait cursor itself, so the depth must be 0 once a comparison has returned. CWaitCursor guards make this hold by construction; a bare BeginWaitCursor without its partner on the cancel road would be found here.

Take an input whose first byte is 0x80 and whose remaining bytes form a readable points file with a point on the TIN. Today 0x80 is even, the dialog is answered with OK, the comparison returns 0, and the box and the log are checked. With the new lines the first run shows the extent dialog, gets IDCANCEL and must return -2 with m_strLast free of statistics and no log on disk. The second run then returns 0 and passes through the same checks as today.

Now take a first byte of 0x01 and suppose that the mask comparison returns -5 but leaves a log behind. Today Require(r >= -5 && r <= 0) accepts it and the file stays. With the new lines, Compare finds the file and aborts on this very input. The same first byte with a correct document behaves as before, because its top bit is clear and no cancelled run takes place.

What the target should pin down is therefore the code for cancelling each dialog, the absence of output after a failure, and an untouched document after every comparison. I leave the contents of the extent dialog out, since filling in its controls is a separate matter from cancelling it. The cost is small: a second comparison for inputs with the top bit set, and two short walks over the TIN's corners per comparison. The comments at the head of the target and above CFuzzUi have to say all this too, because they describe how the bytes are used and claim that every dialog gets OK.

@@ -4,9 +4,13 @@
 //    TIN's own extent;
 //  - odd: the next two bytes give the length of a points file, then its
 //    bytes, then the rest is a mask file; the comparison inside the mask.
+// With the top bit of the first byte set, the comparison runs with its dialog
+// cancelled first, then once more with the dialog answered.
 // Every result must be one of the documented codes; a finished comparison
 // writes a log ending in a summary line, without "nan" anywhere, and shows
-// its statistics box last; one that compared no point writes no log.
+// its statistics box last; one that ends without a result shows no statistics
+// and, unless memory ran out, writes no log. No comparison changes the TIN or
+// its modified flag, or leaves the wait cursor on.
 #include "FuzzSupport.h"
 #include "platform/Interaction.h"
 #include "shell/QuorvaneDoc.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Answers every dialog with OK (the extent dialog keeps what it offers),
-// the mask file dialog with the mask file, and keeps the last box's text.
+// the mask file dialog with the mask file, or cancels them all when told to;
+// counts the dialogs and keeps the last box's text.
 class CFuzzUi : public qv::IInteraction {
 public:
     int MessageBox(const std::string& text, const std::string&, unsigned) override
@@ -35,14 +40,25 @@
     void SetStatusText(const std::string&) override {}
     void SetWaitCursor(bool) override {}
     void Trace(std::string_view) override {}
-    int DoModal(qv::CDialogModel&) override { return qv::IDOK; }
+    int DoModal(qv::CDialogModel&) override { return Answer(); }
     int FileDialog(const qv::CFileDialogRequest&, std::vector<std::string>& paths) override
     {
-        paths = {m_strMask};
-        return qv::IDOK;
+        const int answer = Answer();
+        if (answer == qv::IDOK)
+            paths = {m_strMask};
+        return answer;
     }
     std::string m_strMask;
     std::string m_strLast;
+    bool m_bCancel = false; // cancel the dialogs instead of answering them
+    int m_nDialogs = 0;     // dialogs shown by the current comparison
+
+private:
+    int Answer()
+    {
+        ++m_nDialogs;
+        return m_bCancel ? qv::IDCANCEL : qv::IDOK;
+    }
 };
 
 std::string Shm(const char* what) { return qvfuzz::ScratchPath(what); }
@@ -82,6 +98,19 @@
     return *s_pDoc;
 }
 
+// x, y and z of every triangle's corners, to see that the TIN stays as it is.
+std::vector<double> Corners(qv::CQuorvaneDoc& doc)
+{
+    std::vector<double> xyz;
+    for (int t = 0; t < doc.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const double* p = doc.GetTin()->GetTriangleVertex(t, k);
+            Require(p != nullptr);
+            xyz.insert(xyz.end(), p, p + 3);
+        }
+    return xyz;
+}
+
 void CheckLog(const std::string& log)
 {
     std::ifstream in(log);
@@ -93,6 +122,49 @@
     ::unlink(log.c_str());
 }
 
+// Runs one comparison, its dialog answered or cancelled, and checks what it
+// leaves behind; returns its code.
+int Compare(qv::CQuorvaneDoc& doc, CFuzzUi& ui, const std::string& pts, bool bMask, bool bCancel)
+{
+    const std::string log = doc.GetCompareLogPath();
+    const std::vector<double> corners = Corners(doc);
+    const bool bModified = doc.IsModified();
+    // A log found afterwards is this comparison's own.
+    ::unlink(log.c_str());
+    ui.m_strLast.clear();
+    ui.m_nDialogs = 0;
+    ui.m_bCancel = bCancel;
+    const int r = bMask ? doc.CompareTinWithPointsInMask(pts) : doc.CompareTinWithPoints(pts);
+    Require(Corners(doc) == corners);
+    Require(doc.IsModified() == bModified);
+    Require(qv::WaitCursorDepth() == 0);
+    if (r == 0) {
+        Require(ui.m_strLast.rfind("mean: ", 0) == 0);
+        Require(ui.m_strLast.find("nan") == std::string::npos);
+        CheckLog(log);
+    } else {
+        Require(ui.m_strLast.rfind("mean: ", 0) != 0);
+        // Memory may run out halfway through the log.
+        if (r != -4)
+            Require(::access(log.c_str(), F_OK) != 0);
+    }
+    return r;
+}
+
+// A comparison whose dialog is cancelled ends there with the code for it; one
+// that fails before its dialog gives another failure.
+void CheckCancelled(qv::CQuorvaneDoc& doc, CFuzzUi& ui, const std::string& pts, bool bMask)
+{
+    const int r = Compare(doc, ui, pts, bMask, true);
+    if (ui.m_nDialogs > 0) {
+        Require(ui.m_nDialogs == 1);
+        Require(r == (bMask ? -1 : -2));
+    } else {
+        Require(r >= -5 && r < 0);
+        Require(bMask || r != -2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,20 +175,13 @@
     qv::SetUi(&s_ui);
     qv::CQuorvaneDoc& doc = Document();
     const std::string pts = Shm(".pts");
-    const std::string log = doc.GetCompareLogPath();
-    s_ui.m_strLast.clear();
+    const bool bCancelFirst = (data[0] & 0x80) != 0;
     if (data[0] % 2 == 0) {
         WriteFile(pts, data + 1, size - 1);
-        const int r = doc.CompareTinWithPoints(pts);
+        if (bCancelFirst)
+            CheckCancelled(doc, s_ui, pts, false);
+        const int r = Compare(doc, s_ui, pts, false, false);
         Require(r == 0 || r == -1 || r == -3 || r == -4 || r == -5);
-        if (r == 0) {
-            Require(s_ui.m_strLast.rfind("mean: ", 0) == 0);
-            Require(s_ui.m_strLast.find("nan") == std::string::npos);
-            CheckLog(log);
-        }
-        // No point compared: said, and no log.
-        if (r == -5)
-            Require(::access(log.c_str(), F_OK) != 0);
     } else {
         if (size < 3)
             return 0;
@@ -124,13 +189,10 @@
         WriteFile(pts, data + 3, nPts);
         s_ui.m_strMask = Shm(".msk");
         WriteFile(s_ui.m_strMask, data + 3 + nPts, size - 3 - nPts);
-        const int r = doc.CompareTinWithPointsInMask(pts);
+        if (bCancelFirst)
+            CheckCancelled(doc, s_ui, pts, true);
+        const int r = Compare(doc, s_ui, pts, true, false);
         Require(r >= -5 && r <= 0);
-        if (r == 0) {
-            Require(s_ui.m_strLast.rfind("mean: ", 0) == 0);
-            Require(s_ui.m_strLast.find("nan") == std::string::npos);
-            CheckLog(log);
-        }
         ::unlink(s_ui.m_strMask.c_str());
     }
     ::unlink(pts.c_str());
